When an edit line uses UTF-8 and EditSetText receives a text longer than the element's maximum length, the text is cut at a fixed byte. This can leave half a character at the end, with the cursor behind it. The cut should fall between characters, keeping as many whole ones as fit. ASCII edit lines and texts that fit should behave as they do today.

EditSetText compares the byte length of the incoming text with m_iEditMaxLength and, when the text reaches it, stores text.Left(m_iEditMaxLength). That is right for one byte per character. In UTF-8 a character can take several bytes, so the limit can fall inside one, and its first bytes stay in m_sText without the rest. The cursor is then set to the length of m_sText, so it sits behind the fragment. The file's opening comment promises that in UTF-8 the cursor moves and deletes by whole sequences, so setting a text should not produce a partial one. Templates and the script API both call this function, so localised texts can probably reach the limit easily.

Take the text "a€b", whose bytes are 61 E2 82 AC 62, with a maximum length of 3. Today the stored text is 61 E2 82 and the cursor is 3. With the new lines the byte at index 3 is AC, a continuation byte, so the search goes back to E2 at index 1. That sequence has 3 bytes and would end at 4, past the limit, so the cut moves to 1: the text is "a" and the cursor is 1. With a maximum of 4, the byte at index 4 is "b", which starts a character, so "a€" is kept whole as it is now.

I look at the byte just behind the limit and walk backwards, because only the sequence crossing the limit matters. Walking forward from the start would step through all the text up to the limit, and it would need a rule for bytes where GetUTF8SequenceLength returns 0. Refusing an over-long text would be simpler still, but callers get a shortened text today and should keep getting one.

Malformed input needs care. If the bytes before the limit are stray continuation bytes, the walk may end at a character that does not reach the limit. For 61 80 80 80 with a limit of 2, it ends at 61, whose length is 1, so the cut stays at 2 and no more text is dropped than today. A text of exactly the maximum length also enters this branch; GetAt answers 0 past the end, which counts as a one-byte start, so the full text is kept. If the first character alone is longer than the limit, the result is an empty text with the cursor at 0, which is better than a fragment.

The encoding in force at the time of the call decides how the text is cut, so it still has to be checked that template instancing sets the encoding before the text. The opening comment should also mention the cut. A test should pin down the two limits for "a€b" with text and cursor, the same text in ASCII still cut to 3 bytes, the stray-byte case, and a text of exactly the maximum length.

@@ -1,12 +1,30 @@
 // HUD element: the edit line and the slider. The edit text is edited as
 // bytes; in UTF-8 the cursor moves and deletes by whole sequences, never
-// past the text's end.
+// past the text's end, and a text over the maximum length is cut between
+// sequences.
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 
 #include <cmath>
 
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+// The length to cut a UTF-8 text to so that it takes at most limit bytes and
+// its last sequence stays whole. Stray continuation bytes belong to no
+// sequence: the text is then cut at the limit itself.
+u32 GetUTF8CutLength(const String& text, u32 limit)
+{
+    // Back from the first byte left out to the start of its sequence.
+    u32 start = limit;
+    while (start > 0 && ((u8)text.GetAt(start) & 0xC0) == 0x80)
+        --start;
+    const u32 n = HUDElement::GetUTF8SequenceLength((u8)text.GetAt(start));
+    return start + n > limit ? start : limit;
+}
+
+} // namespace
 
 u32 HUDElement::GetUTF8SequenceLength(u8 c)
 {
@@ -30,9 +48,16 @@
     if (text.GetTextLength() == m_sText.GetTextLength() && text == m_sText)
         return;
     if (text.GetTextLength() >= m_iEditMaxLength)
-        m_sText = text.Left(m_iEditMaxLength);
+    {
+        u32 cut = m_iEditMaxLength;
+        if (m_iTextEncoding == kEncodingUTF8)
+            cut = GetUTF8CutLength(text, cut);
+        m_sText = text.Left(cut);
+    }
     else
+    {
         m_sText = text;
+    }
     m_iEditCursor = (u16)m_sText.GetTextLength();
 }
 
